Importing a bookmark-file HTML loses links without any warning when a folder heading is missing its `</H3>`. The parser then nests the folder's list, and the entries after it, inside the heading. The import takes all of that as the folder's name and collects none of its links. Such files should import properly. The folder should be named by the text before the list or entry that follows, without the surrounding whitespace. Its links should land in it, and later entries should keep their own folders. Properly closed headings must give the same names and links as today.

The loss comes from how the walk treats an H3. The H3 case in `visit` calls `text_content` on the heading, stores the result in `_pending` and returns false. For any tag other than DL, false tells the loop in `run` to push no children. That is right as long as a heading holds a short run of text and nothing else.

An HTML parser does not guarantee that. When `</H3>` is missing, a DL or DT start tag does not close the open heading, so the new element becomes a child of the H3. The folder's list goes inside the heading, and so do the sibling entries that come after it, until the enclosing list ends. A single missing end tag can therefore take the rest of that level with it.

Consider an outer list that holds an unclosed heading News followed by a line break, then an inner list with a link titled One, and after the inner list a link titled Two. Today `text_content` returns "News", the line break and the titles One and Two run together, plus any whitespace between the tags. That string becomes the pending folder name, and neither link reaches `_out`. The outer list has already set `_saw_list`, so the check after the loop does not throw either, and the caller gets an empty vector that looks like a successful read.

The wanted result for that input is two bookmarks: One in the folder News, and Two with no folder, because the outer list is at the top level. The name has to stop where the list structure begins, and everything from that point on has to be walked as if the heading had been closed there.

The simplest idea is to return true for H3, so that its children are walked normally. That would break headings that work today. A closed heading whose name is wrapped in a link gives the folder its name and adds no bookmark. If its children were walked, the A case would collect that link and reset `_pending`, and the following list would lose its name. So only the part of the heading from the first list element onwards may go back to the walk.

The traversal in `text_content` already offers a good way to split the heading. It keeps an explicit stack in document order, so if it stops at some node, the stack holds exactly that node and everything after it within the heading. I generalise the loop into `take_text`, which works on a stack given by the caller and stops at the first node that a predicate accepts, leaving that node on the stack. `text_content` becomes a call whose predicate never accepts, so link titles are read as before.

For headings, `read_heading` starts from the heading's children and stops at a DL, DT or DD. DL is the usual case. DT matters when the heading has no list of its own and the next entry follows directly. DD matters because a folder description may come between the name and the list, and it would otherwise end up in the name. The stop also works when the list sits deeper, for example inside an unclosed bold element in the heading, because the stack covers all levels below the heading.

A name that is cut at a tag usually carries the line break and indentation in front of that tag. For the example, the raw text is "News" plus a newline, which would make a different folder from a properly written News. I trim the name only when something is left on the stack, so a closed heading with no list element inside keeps its name exactly as written. The root container test gets the cut name too, so an unclosed heading such as "Other Bookmarks" with an ADD_DATE can be recognised, which the swallowed text would have prevented.

The rest then has to go onto the walk's own stack, and the bool returned by `visit` cannot express that. It is already strained: true means walk the children, false means skip them, and a second test for GUMBO_TAG_DL in `run` turns false back into walking them for lists. A third outcome would make this worse. I make the stack a member, `_steps`, and let `visit` push whatever comes next. The loop then only chooses between leaving a folder and visiting a node.

The order on the stack keeps the folders right. For a list, `visit` pushes the leaving step first and the children on top, so the folder ends after everything below it, as it does now. The remainder of a heading is already in stack order, with the next node last, so copying it front to back onto `_steps` keeps document order. In the example the inner list comes off first and takes News from `_pending`. Its leaving step then pops News before the entry with Two is visited.

Sibling headings work without further code. If a closed heading Sport with its own list follows News inside the unclosed heading, its entry is part of the remainder and is visited once the News list has been left. `_folders` then has the same size as it would in a well-formed file, so the `_folders.size() <= 1` condition for root containers still gives the right answer. If an unclosed heading has no list and a link follows, the A case resets `_pending` and the link gets the enclosing folder.

The cost stays linear. `read_heading` takes off only nodes before the first list element, and the walk never sees those again. Each remaining node moves to `_steps` once. The moved elements now also count towards the periodic call to `report`, so a large list inside an unclosed heading reports progress and can be cancelled during the walk.

There is one limit that I leave alone. Each unclosed heading followed by a sibling entry nests that entry deeper, and a file nested deeper than MAX_HTML_NESTING, which is 1000, is refused before it is parsed. A very long run of unclosed headings will therefore still be refused, but with an explicit error and not with silently missing links.

Tests should pin down the example above, with One in News and Two without a folder. They should also cover an unclosed heading followed by a closed sibling folder, one followed directly by a link, one with a DD description before its list, and an unclosed toolbar heading whose links get no folder. For unchanged behaviour, I want a closed heading with a link inside it that still names its folder and adds no bookmark, and a closed heading with surrounding spaces that keeps them.

@@ -49,25 +49,72 @@
     return browser_written && is_root_container_name(name);
 }
 
-// All text below a node, entities already decoded by the parser.
-QString text_content(const GumboNode* root)
+// Puts an element's children on a stack, the last one first, so that they come off it in
+// document order.
+template <typename Item>
+void push_children(const GumboNode* node, std::vector<Item>& stack)
+{
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = children.length; i > 0; --i) {
+        stack.push_back(Item{static_cast<const GumboNode*>(children.data[i - 1])});
+    }
+}
+
+// Takes nodes off the stack in document order and returns their text, entities already decoded by
+// the parser. Stops at the first node that `ends` accepts: it stays on the stack, above all that
+// come after it.
+template <typename Ends>
+QString take_text(std::vector<const GumboNode*>& stack, Ends ends)
 {
     QByteArray out;
-    std::vector<const GumboNode*> stack{root};
-    while (!stack.empty()) {
+    while (!stack.empty() && !ends(stack.back())) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             out += node->v.text.text;
         } else if (node->type == GUMBO_NODE_ELEMENT) {
-            const GumboVector& children = node->v.element.children;
-            for (unsigned i = children.length; i > 0; --i) {
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-            }
+            push_children(node, stack);
         }
     }
     return QString::fromUtf8(out);
+}
+
+// All text below a node.
+QString text_content(const GumboNode* root)
+{
+    std::vector<const GumboNode*> stack{root};
+    return take_text(stack, [](const GumboNode*) { return false; });
+}
+
+// A list or an entry of one. A heading has these inside only when its end tag is missing: they do
+// not close it, so the parser nests them in it.
+bool is_list_part(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT) {
+        return false;
+    }
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_DL || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD;
+}
+
+struct HeadingContent {
+    QString name;
+    // From the first list part on, the next node last; empty for a heading that holds none.
+    std::vector<const GumboNode*> rest;
+};
+
+// Splits what a heading holds into the folder's name and the list parts nested in it by mistake.
+HeadingContent read_heading(const GumboNode* heading)
+{
+    HeadingContent content;
+    push_children(heading, content.rest);
+    content.name = take_text(content.rest, is_list_part);
+    if (!content.rest.empty()) {
+        // Such a name runs up to the next tag, line break and indentation included.
+        content.name = content.name.trimmed();
+    }
+    return content;
 }
 
 const char* const TANGLED = "its markup is too tangled to be read in reasonable time";
@@ -88,11 +135,11 @@
 
     std::vector<Bookmark> run(const GumboNode* root)
     {
-        std::vector<Step> stack{{root, false}};
+        _steps.push_back({root, false});
         std::size_t visited = 0;
-        while (!stack.empty()) {
-            const Step step = stack.back();
-            stack.pop_back();
+        while (!_steps.empty()) {
+            const Step step = _steps.back();
+            _steps.pop_back();
             if (step.node->type != GUMBO_NODE_ELEMENT) {
                 continue;
             }
@@ -101,17 +148,8 @@
             }
             if (step.leaving) {
                 _folders.pop_back();
-            } else if (visit(step.node)) {
-                const GumboVector& children = step.node->v.element.children;
-                for (unsigned i = children.length; i > 0; --i) {
-                    stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
-                }
-            } else if (step.node->v.element.tag == GUMBO_TAG_DL) {
-                stack.push_back({step.node, true});
-                const GumboVector& children = step.node->v.element.children;
-                for (unsigned i = children.length; i > 0; --i) {
-                    stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
-                }
+            } else {
+                visit(step.node);
             }
         }
         if (!_saw_list) {
@@ -123,19 +161,25 @@
 private:
     struct Step {
         const GumboNode* node;
-        bool leaving;
+        bool leaving = false;
     };
 
-    // Takes in one element; true when its children are to be walked as they are, false when they
-    // were read already or (a list) when it opened a folder that ends after them.
-    bool visit(const GumboNode* node)
+    // Takes in one element and puts on the stack what is to be walked next: nothing for a link,
+    // the list parts that an unclosed heading has swallowed, the children of any other element.
+    void visit(const GumboNode* node)
     {
         const GumboElement& element = node->v.element;
         switch (element.tag) {
             case GUMBO_TAG_H3: {
-                const QString name = text_content(node);
-                _pending = FolderHeading{name, _folders.size() <= 1 && is_root_container(element, name)};
-                return false;
+                const HeadingContent heading = read_heading(node);
+                const bool root = _folders.size() <= 1 && is_root_container(element, heading.name);
+                _pending = FolderHeading{heading.name, root};
+                // Walked as if the heading had ended before them: its own list comes first and
+                // opens the folder, later entries belong to the list around the heading.
+                for (const GumboNode* part : heading.rest) {
+                    _steps.push_back({part, false});
+                }
+                return;
             }
             case GUMBO_TAG_A: {
                 Bookmark b;
@@ -146,7 +190,7 @@
                 b.icon = attribute(element, "icon");
                 _out.push_back(std::move(b));
                 _pending.reset();
-                return false;
+                return;
             }
             case GUMBO_TAG_DL:
                 // A list that the file never closes means the file was cut off.
@@ -161,9 +205,13 @@
                     _folders.push_back(_folders.empty() ? std::nullopt : _folders.back());
                 }
                 _pending.reset();
-                return false;
+                // Below the children on the stack, so that the folder ends after them.
+                _steps.push_back({node, true});
+                push_children(node, _steps);
+                return;
             default:
-                return true;
+                push_children(node, _steps);
+                return;
         }
     }
 
@@ -181,6 +229,8 @@
     const QByteArray& _data;
     ReadProgress& _progress;
     std::vector<Bookmark> _out;
+    // What is still to be walked, the next step last.
+    std::vector<Step> _steps;
     // The folder of each open list: none at the top level and in root containers.
     std::vector<std::optional<QString>> _folders;
     std::optional<FolderHeading> _pending;
